The test for one render per size and scheme barely checks what a repaint from the cached picture shows: one corner in light, nothing in dark. Make it prove that a repaint in either scheme shows the same picture without another render, regardless of leftover pixels.

The test paints the backdrop into one `target` image several times and never clears it. After the second light render it expects `renders()` to be 1 and reads a single pixel at 0, 0. That pixel may still hold the colour of the first render, depending on whether `QWidget::render` fills the background before the paint event. Even with a fresh pixel, one corner says little: a cached picture drawn at the wrong scale could still start with 0.90, 0.94, 0.99 there. In dark the widget is rendered only once before the resize to 500 by 300, so reuse of the dark picture is not checked at all.

The dark gap matters because the widget keeps its cached scheme in a separate member that starts as light. Suppose a paint handler stored the new image but forgot to store the new scheme. The switch to dark would still bring the counter to 2, and the present lines would pass, although each further dark repaint would render again. With a second dark paint at the same size, the counter reaches 3 where 2 is expected, and the test fails.

I put the clearing and the render into a local lambda, `paint`, which fills `target` with magenta, renders and returns the picture. Magenta is far from both expected corner colours, so an unpainted corner cannot pass. The first picture of each scheme is kept and the next one is compared with it as a whole. The corner check moves to the first light picture, and the equality carries it over to the repaint. I prefer this to comparing with `SettingsBackdrop::image`, because that would tie the test to the scale the widget picks for its cache, which I would still have to check.

Returning `target` by value is safe: `QImage` shares its pixels implicitly, and the next `fill` detaches, so `light` and `dark` keep their contents. Both paints of a pair start from the same fill, so uninitialised memory cannot make them differ. The header promises one render per size, scale and scheme, with plain drawing afterwards, so the stricter checks should hold for the widget as it stands. The render after the resize to 500 by 300 can keep calling `backdrop.render` directly.

@@ -94,19 +94,28 @@
     // 800 by 600 pixels at ratio 2 cover exactly the widget's 400 by 300.
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    backdrop.render(&target);
-    EXPECT_EQ(backdrop.renders(), 1);
-    backdrop.render(&target);
+    // Clears the target first, so that pixels left by an earlier render cannot pass for new ones.
+    const auto paint = [&] {
+        target.fill(Qt::magenta);
+        backdrop.render(&target);
+        return target;
+    };
+    const QImage light = paint();
     EXPECT_EQ(backdrop.renders(), 1);
     // No settings context has been set yet, so the widget paints the light scheme.
-    expectNear(at(target, 0, 0), 0.90, 0.94, 0.99, "light corner");
+    expectNear(at(light, 0, 0), 0.90, 0.94, 0.99, "light corner");
+    EXPECT_TRUE(paint() == light) << "light repaint";
+    EXPECT_EQ(backdrop.renders(), 1);
 
     // The size is unchanged here, so the extra render is due to the scheme alone; the resize below
     // then changes the size alone.
     setSettingsContext(&backdrop, { ColorScheme::dark });
-    backdrop.render(&target);
+    const QImage dark = paint();
     EXPECT_EQ(backdrop.renders(), 2);
-    expectNear(at(target, 0, 0), 0.07, 0.09, 0.16, "dark corner");
+    expectNear(at(dark, 0, 0), 0.07, 0.09, 0.16, "dark corner");
+    // The new scheme must be remembered with its picture, or every dark repaint would render again.
+    EXPECT_TRUE(paint() == dark) << "dark repaint";
+    EXPECT_EQ(backdrop.renders(), 2);
 
     backdrop.resize(500, 300);
     backdrop.render(&target);
